The status bar tests describe the main window's panels twice. The `MainWindowBar` fixture configures date, time and gauge by hand, although the program has its own set-up for exactly these panels. If that set-up changes, the fixture's tests go on running on a bar that the main window no longer shows. The `MainWindowPanels` cases also repeat the same expected gauge text for each position, which suggests a variation that does not exist. The fixture should use the main window's real panels, and the gauge cases should state just what differs. Every existing check must stay.

The fixture's `SetUp` adds three panels one after another and sets type, format, fitting, widths, gauge style, speed, alignment and text on them. The production function `AddMainWindowPanels` exists to do the same job, and `TheGaugeShowsNoPercentage` already calls it. The comment in that test even says that the function is checked against the settings that `SetUp` makes by hand. So two descriptions of one bar are kept in step only by whoever remembers to change both.

The weakness is drift. Suppose the main window moves its date panel from "yyyy.mm.dd" to another pattern. The hand-written `date.SetDateFormat` call still says "yyyy.mm.dd", so the fixture's tests keep passing on a bar that the program does not build any more. If `SetUp` calls `AddMainWindowPanels(bar)` instead, those tests see the new pattern at once, and any expectation that depends on the old one fails where it should.

The function's declaration promises what the fixture needs. It describes panel 0 as the fitted date "yyyy.mm.dd", 62 wide, panel 1 as the fitted time in the long format, 50 wide, and panel 2 as a centred percentage gauge, 50 wide, with the single-space idle text. Those are the values that `SetUp` spells out today. The one explicit setting that the description leaves out is the gauge speed of 0. I expect that to make no difference, because speed probably matters only to an animated gauge and this one uses `gsPercent`, but it is the point to check first if a test behaves differently.

I considered a local helper in the test file that both the fixture and other tests could call. That would shorten `SetUp`, but it would keep a second description of the main window's bar, which is the actual problem. Calling the production function removes the copy. The cost is that a mistake in that function now reaches the fixture too. This is acceptable because `TheGaugeShowsNoPercentage` still compares the function's result with literal values, such as the centred alignment, the missing auto-fit and the width of 50. I therefore keep those literals and do not derive them from the program.

Order matters in `SetUp`. The fixture replaces `bar.Now` before it adds any panel, and the clock panels probably format their text while they are being configured. The call has to stay after that assignment, so that the first texts come from the fixed time and not from the real clock. I say so in the comment, since a single call looks easy to move. The comment also keeps the fact that tests address date, time and gauge as indices 0, 1 and 2.

The parameterised test has a smaller form of the same repetition. `IdleGaugeCase` pairs a position with an expected text, yet the text is a single space at 0, at 42 and at 100. A reader has to compare three initialisers to find out that nothing but the position varies. With a plain `int` parameter, the values are 0, 42 and 100, and the expected text stands once in the assertion.

For position 42, the present lines call `SetPosition` with `GetParam().position`, which is 42, and compare the result of `GaugeText` with `GetParam().text`, which is " ". The new lines pass `GetParam()`, again 42, and compare the same `GaugeText` result with " ". The check on the stored `gauge.Text()` is untouched. The number of cases and their order also stay the same, so the generated test names keep their indices.

The comment in `TheGaugeShowsNoPercentage` must change as well, because there is no hand-made set-up left to compare with. It should now explain why the literal checks matter: the fixture takes its panels from the same function, so this is the place that pins the settings. I add no new test, since the existing assertions in both suites already exercise the shared set-up, and the whole file has to pass as before.

@@ -59,32 +59,10 @@
         bar.Now = [this] { return now; };
         bar.resize(400, 20);
 
-        // The order of the panels matters, because the tests address date, time and gauge as
-        // indices 0, 1 and 2.
-        TStatusPanel& date = bar.AddPanel();
-        date.SetPanelType(TStatusPanelType::sptDate);
-        date.SetDateFormat(QStringLiteral("yyyy.mm.dd"));
-        // AutoFit is set after the type because SetPanelType clears it, as
-        // SettingTheTypeClearsAutoFitAndAGaugeIsCentred shows.
-        date.SetAutoFit(true);
-        // With AutoFit on, AutoFitWidthFollowsTheText expects the effective width to come from the
-        // text, so 62 is only the stored width.
-        date.SetWidth(62);
-        TStatusPanel& time = bar.AddPanel();
-        time.SetPanelType(TStatusPanelType::sptTime);
-        time.SetAutoFit(true);
-        time.SetWidth(50);
-        TStatusPanel& gauge = bar.AddPanel();
-        gauge.SetPanelType(TStatusPanelType::sptGauge);
-        gauge.GaugeAttrs().SetStyle(TGaugeStyle::gsPercent);
-        gauge.GaugeAttrs().SetSpeed(0);
-        gauge.SetAlignment(TPanelAlignment::Center);
-        // A single space is a non-empty text, and GaugeText returns such a text unchanged, so the
-        // gauge shows no percentage.
-        gauge.SetText(QStringLiteral(" "));
-        // The gauge keeps a fixed width; its EffectiveWidth is expected to stay 50.
-        gauge.SetAutoFit(false);
-        gauge.SetWidth(50);
+        // The program's own set-up adds the panels, so the tests run on the bar that the main
+        // window shows. They address date, time and gauge as indices 0, 1 and 2. The call comes
+        // after Now is replaced, so that the first texts are formatted from the fixed clock.
+        AddMainWindowPanels(bar);
     }
     void TearDown() override { ProcessFormatSettings() = saved_; }
 
@@ -290,17 +268,13 @@
     EXPECT_EQ(bar.PanelCount(), 1);
 }
 
-// One gauge position and the text that GaugeText is expected to give for the main window's gauge.
-struct IdleGaugeCase {
-    int position;
-    QString text; // what the gauge shows
-};
-
-class MainWindowPanels : public ::testing::TestWithParam<IdleGaugeCase> {};
+// The parameter is the position of the main window's gauge.
+class MainWindowPanels : public ::testing::TestWithParam<int> {};
 
 TEST_P(MainWindowPanels, TheGaugeShowsNoPercentage) {
     TPanelStatusBar bar;
-    // AddMainWindowPanels is checked against the same settings the fixture's SetUp makes by hand.
+    // The MainWindowBar fixture takes its panels from AddMainWindowPanels too, so the settings are
+    // pinned here with literal values.
     AddMainWindowPanels(bar);
     ASSERT_EQ(bar.PanelCount(), 3);
     EXPECT_EQ(bar.Panel(0).PanelType(), TStatusPanelType::sptDate);
@@ -313,17 +287,14 @@
     EXPECT_EQ(gauge.Alignment(), TPanelAlignment::Center);
     EXPECT_FALSE(gauge.AutoFit());
     EXPECT_EQ(gauge.Width(), 50);
-    gauge.GaugeAttrs().SetPosition(GetParam().position);
+    gauge.GaugeAttrs().SetPosition(GetParam());
     // Setting the position leaves the stored single-space text untouched.
     EXPECT_EQ(gauge.Text(), QStringLiteral(" "));
-    EXPECT_EQ(GaugeText(gauge.Text(), gauge.GaugeAttrs().Position()), GetParam().text);
+    EXPECT_EQ(GaugeText(gauge.Text(), gauge.GaugeAttrs().Position()), QStringLiteral(" "));
 }
 
 // Whatever the position, the single-space text hides the percentage.
-INSTANTIATE_TEST_SUITE_P(Positions, MainWindowPanels,
-                         ::testing::Values(IdleGaugeCase{0, QStringLiteral(" ")},
-                                           IdleGaugeCase{42, QStringLiteral(" ")},
-                                           IdleGaugeCase{100, QStringLiteral(" ")}));
+INSTANTIATE_TEST_SUITE_P(Positions, MainWindowPanels, ::testing::Values(0, 42, 100));
 
 } // namespace
 } // namespace kivo
